The environment file can translate any runtime message that has a number known in advance, but the text for a number with no message is always the English "Error <code>". A program shipped with a fully translated environment file therefore still shows an English word for such a number. Let message number 0 (VANMSG0) supply the wording for these numbers, with %1 marking where the error number goes. If the text has no %1, the number should follow it. With VANMSG0 absent or empty, "Error <code>" must stay as it is.

RuntimeMessage tries three sources in order. It looks the code up in Locale().message_overrides, then asks DefaultRuntimeMessage for a built-in text, and finally builds "Error " plus the decimal code. The first two sources can be replaced from the environment file, because an override wins over a built-in text. The third cannot, because the word "Error" is a literal in the return statement.

A translator can work around this today only by adding one VANMSG line for each number that might turn up. That does not scale, since the fallback exists precisely for numbers nobody listed. RuntimeMessage supplies the text stored in the error state and is also used by zunatool when it reports a file status, so the untranslated word can reach both places. What is missing is one setting that covers the whole remainder.

I want that setting to travel through the existing override map, since the locale loader already fills it from VANMSG<n> lines and the map is already at hand in RuntimeMessage. A new keyword would need a new field in LocaleTables and new parsing, which is a lot of machinery for one string. Number 0 is the natural slot: ErrorCode::kNoError is 0, and the error state stores an empty string for code 0 without asking for a message. The documented range for VANMSG<n> gives only an upper limit, so 0 is probably accepted by the loader, but I should confirm that with a test that goes through LoadLocale.

The next question is what the text should look like. Treating it as a bare prefix would be the shortest solution, but word order differs between languages, and some translations want the number in the middle or in brackets. A marker inside the text solves that, and I choose %1. Both of its characters are plain ASCII, so a byte search for them is safe in Windows-1251 text, where every character is one byte. Passing the override to a printf-style function is not attractive, because the text comes from a file and any stray percent sign would then change its meaning. A literal search for the marker leaves every other percent sign alone.

A translator may also write just the word for "Error" and expect the number to appear. Losing the number would make the message useless for support, so a text without the marker gets the code after it, separated by a blank. If the text already ends in a blank, I do not add a second one. If the marker occurs more than once, each occurrence is replaced. There is no escape for a literal %1, and I do not think an error text needs one.

The built-in wording can go through the same path if it is written as the pattern "Error %1". Then there is one piece of code that places the number, and the default is simply the pattern used when the locale gives none. An empty VANMSG0 counts as not given, because otherwise the result would be a blank followed by a number. This rule applies only to the pattern: an empty override for an ordinary number is still returned as it stands, because the override lookup itself does not change.

Take code 7, which has no built-in text, with VANMSG0 set to "Ошибка %1". Today the lookup for 7 fails, DefaultRuntimeMessage returns an empty view, and the result is "Error 7" although the file contains a translated text. With the new code the same two lookups fail, the pattern is found under number 0, and the result is "Ошибка 7". If VANMSG0 is only "Ошибка", the loop finds no marker, so the blank and the number are appended and the result is again "Ошибка 7".

Now take code 9999 with no VANMSG0 at all. Today the result is "Error 9999", which an existing test expects. Under the new code the default pattern "Error %1" is expanded: the search finds the marker at position 6, the six characters before it are copied, "9999" is appended, and nothing remains after it. The result is identical. A negative code works too, because std::to_string produces the sign, so -1 still gives "Error -1".

Code 0 itself needs a decision. RuntimeMessage(0) finds the override directly today and returns its text unchanged, and I leave that alone, so a marker in it stays visible in that one call. Expanding it there would be possible, but 0 means that no error has happened, and the error state never asks for its text. The comment at the override lookup should state this so that it does not look like an oversight.

There is one visible effect on existing installations. An environment file that already contains a nonempty VANMSG0 will now influence every number that has neither its own override nor a built-in text. I consider that unlikely, since such a line has had no effect on any other number so far, but it is a real change in meaning. Numbers with an override or a built-in text are resolved before the pattern is consulted, so they are unaffected.

Reserving number 0 also puts a condition on the built-in table: it must never gain an entry for 0, or the number would have two meanings. The table starts at 2 and is checked for strictly increasing codes at compile time, so comparing its first code with the reserved number is enough, and a second static_assert can do that. The pattern can be passed around as a string_view, because it refers either to a literal or to the loaded locale tables, which are read-only once loaded. The result is always a fresh std::string, so no caller holds a view into the map.

Tests should pin down the marker at the start, in the middle and at the end of the text, a repeated marker, a text without one, a text ending in a blank, and an empty VANMSG0. They should also check that 33 keeps "Record Not Available" and that an overridden number keeps its override while VANMSG0 is set. The process's tables can be installed only once and only before their first use, so each pattern needs its own process. The existing checks for 9999 already cover the default wording.

@@ -1,14 +1,18 @@
 /*
  * Maps runtime error numbers to message texts through three layers: overrides loaded into the
- * locale, then a constant table sorted by code, then a generated "Error <code>" text.
+ * locale, then a constant table sorted by code, then a text generated from a pattern and the code.
+ * The pattern is the locale's override for number 0 (VANMSG0) or, without one, "Error %1".
  * DefaultRuntimeMessage searches only the built-in table, using binary search. RuntimeMessage adds
- * the override lookup in front and the numbered fallback behind. A compile-time check keeps the
- * table's order valid for that search as entries are added.
+ * the override lookup in front and the numbered fallback behind. Compile-time checks keep the
+ * table's order valid for that search as entries are added, and keep number 0 out of the table.
  */
 #include "runtime/values/runtime_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/values/locale.h"
@@ -23,8 +27,19 @@
   std::string_view text;
 };
 
+// The override number that holds the pattern for codes without a text of their own. Number 0 means
+// "no error", so it needs no message itself.
+constexpr int32_t kFallbackPatternCode = ErrorCode::kNoError;
+
+// Marks the place of the error number in a fallback pattern.
+constexpr std::string_view kCodePlaceholder = "%1";
+
+// The pattern that stands when the locale gives none.
+constexpr std::string_view kDefaultFallbackPattern = "Error %1";
+
 // Sorted by code.  File driver texts, the window engine's misuse texts and
-// the evaluator's texts share one numbering.
+// the evaluator's texts share one numbering.  Number 0 is reserved for the
+// fallback pattern and must not appear here.
 constexpr std::array kMessages = std::to_array<Entry>({
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -84,6 +99,39 @@
   return true;
 }
 static_assert(IsSorted(), "kMessages must stay sorted for binary search");
+// The table is sorted, so its first code decides for all of them.
+static_assert(kMessages.front().code > kFallbackPatternCode,
+              "kMessages must not use the fallback pattern's number");
+
+// The pattern for codes without a text. An empty override counts as not given, so that the message
+// always has some wording beside the number. The view refers to a literal or to `overrides`.
+std::string_view FallbackPattern(const std::map<int32_t, std::string>& overrides) {
+  const auto it = overrides.find(kFallbackPatternCode);
+  if (it == overrides.end() || it->second.empty()) return kDefaultFallbackPattern;
+  return it->second;
+}
+
+// Puts `code` in place of every placeholder in `pattern`. A pattern without a placeholder gets the
+// code after it, separated by a blank, so the number is never lost. For example, code 7 gives
+// "Error 7" for both "Error %1" and "Error". Other percent signs are ordinary text.
+std::string ExpandFallbackPattern(std::string_view pattern, int32_t code) {
+  const std::string number = std::to_string(code);
+  std::string text;
+  size_t start = 0;  // first character of `pattern` not yet copied
+  for (size_t at = pattern.find(kCodePlaceholder); at != std::string_view::npos;
+       at = pattern.find(kCodePlaceholder, start)) {
+    text.append(pattern.substr(start, at - start));
+    text.append(number);
+    start = at + kCodePlaceholder.size();
+  }
+  text.append(pattern.substr(start));
+  // `start` moves past every placeholder found, so 0 means there was none.
+  if (start == 0) {
+    if (!text.ends_with(' ')) text += ' ';
+    text.append(number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,15 +149,16 @@
 
 std::string RuntimeMessage(int32_t code) {
   // Overrides are checked first, so the environment file can replace a built-in text as well as
-  // supply a text for a code the table lacks.
+  // supply a text for a code the table lacks. Code 0 finds the fallback pattern here and returns it
+  // as it stands: it means "no error", so there is no number to put in.
   const auto& overrides = Locale().message_overrides;
   if (auto it = overrides.find(code); it != overrides.end()) return it->second;
   if (auto text = DefaultRuntimeMessage(code); !text.empty()) {
     return std::string(text);
   }
-  // The last resort, so the result is never empty. For example, code 7 gives "Error 7" and code -1
-  // gives "Error -1".
-  return "Error " + std::to_string(code);
+  // The last resort, for a code that neither layer knows. For example, with the default pattern
+  // code 7 gives "Error 7" and code -1 gives "Error -1".
+  return ExpandFallbackPattern(FallbackPattern(overrides), code);
 }
 
 }  // namespace zuna::values
